The fuzz check of the write answer reader accepts the refusals of a body in any order. WriteAnswerReading promises them in the order the objects close, and the closing message of a write lists them in that order, so a reader that shuffled them would go unnoticed. The check should also fail when the refusals are right but stand in a different order from the one the body gives.

The fuzz target collects one Expected for every object with a scalar Code or e, compares the counts, and then searches the whole expected list for each refusal, marking hits in used. That proves both sides hold the same refusals, but says nothing about their sequence. WriteAnswerReading declares that refusals come in the order the objects close, and writeSummary names each refusal in order, so the sequence is part of what the operator reads and deserves a check.

The search cannot simply become a comparison by position, because the expected list itself is in the wrong order. collect walks a nlohmann::json, which keeps object members sorted by name, so sibling objects are visited alphabetically and not as the body writes them. The recursion is already right: inner objects are added before the object around them, which is closing order. Only the member order is missing, and nlohmann::ordered_json keeps it. I therefore let collect and Expected work on that type and compare position by position.

Take {"b":{"Code":1},"a":{"Code":2}}. By the declared order the reader gives Code 1, then Code 2. Today the expected list is 2, then 1, and the search accepts the reader's refusals in either sequence. With members kept as written the expected list is 1, then 2, and a reader answering 2, then 1 aborts. For {"Code":1,"x":{"e":"a"}} the inner object closes first, so the refusal with e "a" must come before the one with Code 1; at present the reverse passes too.

I keep otherParse for the decision whether the body is JSON, since it also discards numbers that no double holds, and parse the bytes a second time only once that decision is made. Changing otherParse to return the ordered type would reach into a header that probably serves other fuzz targets as well. The second parse costs some time per input, which is acceptable here. Bodies that name a member twice never get this far, because input leaves compared false for them, so the two document types cannot disagree about which value wins. sameScalar takes a nlohmann::json, so same converts the single scalar before handing it over; the rules for strings, numbers, true, false and null stay as they are.

The count check has to stay ahead of the loop, because it makes every index into reading.refusals valid. Comparing by position is strictly stronger than the search: any list that passes it would also have passed the matching, so used is no longer needed. The failure text should mention the place, since a mismatch can now mean a wrong value or a wrong position. The order rests on the declared contract of readWriteAnswer, so a short run over the existing corpus is still worth doing, with the two bodies above as seeds.

@@ -15,13 +15,14 @@
 // The scalar Code and e of one object, null where it has none. Both point into the parsed
 // document, so that document must outlive them.
 struct Expected {
-    const nlohmann::json* code = nullptr;
-    const nlohmann::json* error = nullptr;
+    const nlohmann::ordered_json* code = nullptr;
+    const nlohmann::ordered_json* error = nullptr;
 };
 
 // Inner objects are added before the object around them: {"Code":1,"x":{"e":"a"}} gives the one
-// with e first. The caller therefore matches without regard to order.
-void collect(const nlohmann::json& value, std::vector<Expected>& out) {
+// with e first. As ordered_json keeps the members as written, this is the order in which the
+// objects close, the one the reader promises.
+void collect(const nlohmann::ordered_json& value, std::vector<Expected>& out) {
     if (value.is_object()) {
         Expected refusal;
         for (auto member = value.begin(); member != value.end(); ++member) {
@@ -33,14 +34,15 @@
         }
         if (refusal.code || refusal.error) out.push_back(refusal);
     } else if (value.is_array()) {
-        for (const nlohmann::json& item : value) collect(item, out);
+        for (const nlohmann::ordered_json& item : value) collect(item, out);
     }
 }
 
 // A null QString stands for a missing member. An empty string is a value, so "Code":"" needs a
 // text that is empty but not null.
-bool same(const nlohmann::json* value, const QString& ours) {
-    return value ? !ours.isNull() && sameScalar(*value, ours) : ours.isNull();
+bool same(const nlohmann::ordered_json* value, const QString& ours) {
+    if (!value) return ours.isNull();
+    return !ours.isNull() && sameScalar(nlohmann::json(*value), ours);
 }
 
 }  // namespace
@@ -62,20 +64,18 @@
     // One flag means success and the other failure, so equal flags are the disagreement.
     if (reading.read == other.is_discarded()) differs("read or not");
     if (other.is_discarded()) return 0;
+    // Parsed once more, since nlohmann::json sorts the members of an object by name and so loses
+    // the order in which the objects close.
+    const nlohmann::ordered_json ordered =
+        nlohmann::ordered_json::parse(in.bytes.cbegin(), in.bytes.cend(), nullptr, false);
     std::vector<Expected> expected;
-    collect(other, expected);
+    collect(ordered, expected);
+    // differs ends the process, so every n below is a valid index into both lists.
     if (expected.size() != std::size_t(reading.refusals.size())) differs("the count of refusals");
-    // An expected refusal can be claimed once only. With the counts already equal, two refusals
-    // alike need two such objects in the document.
-    std::vector<bool> used(expected.size());
-    for (const Refusal& refusal : reading.refusals) {
-        std::size_t n = 0;
-        while (n < expected.size() && (used[n] || !same(expected[n].code, refusal.code) ||
-                                       !same(expected[n].error, refusal.error)))
-            ++n;
-        // differs ends the process, so n is a valid index below.
-        if (n == expected.size()) differs("a refusal");
-        used[n] = true;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Refusal& refusal = reading.refusals[qsizetype(n)];
+        if (!same(expected[n].code, refusal.code) || !same(expected[n].error, refusal.error))
+            differs("a refusal or its place");
     }
     return 0;
 }
